The rows and selection tests of the list manager only ever work on samples. Row lookup and item texts are tried under "TREE_ABS" alone, and no test selects rows of "TREE_ALLTARGET", although the grids rely on both. The selection checks are also piecemeal: one step looks at the rows, another at the marks, another at the count, so a disagreement between them can pass. The index stored by `SetCurrentList` is not checked in the selection tests either. Please cover all three fixed tree entries, and check the selection as a whole at each step that tests it.

The tests for row lookup and for item texts both start by adding "Three" and "One" with `CBaseData::kSample` and then work on whatever list is current, which is the one for "TREE_ABS". The selection tests also add only samples, and every `SelectRows` call in them passes `false` as its first argument. That argument chooses between the current target list and the current sample list, so one of its two values is never used here.

This matters because `CListManager` documents rows as a property of any list: an entry takes one row per child, whichever class it belongs to. `FindList` takes its list from the target map for "TREE_ALLTARGET" and from the sample map otherwise. A mistake in that choice would leave every sample test passing, while the target grid showed the wrong names or selected nothing.

The second weakness is how the selection is observed. `CListManager` reports it in several ways: the row numbers from `GetSelection`, the entries from `GetSelectedItems`, the count from `CountSelectedItems`, and the mark that each entry carries. After selecting rows 1 and 2, the present test checks the rows, the marks and the count, but not the entries returned. After selecting rows 2, 3 and 9, it checks the rows and the entries, but neither the marks nor the count.

Take the second case with its values. "Two" has two records and "One" has one, so rows 1 and 2 belong to "Two" and row 3 to "One". Selecting 2, 3 and 9 gives the selection 2 and 3, and the entries "Two" and "One". If the manager forgot to mark "One" at this step, the present assertions would still pass. With the whole state compared, the marked names must also be "Two" and "One" and the count must be 2, so the omission fails at once.

I therefore want one helper, `ExpectSelection`, that compares all these views with the expected rows and names. It takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The marks come from a small function, `MarkedNames`, which walks a list and returns the names of the entries that are marked. Since it walks the whole list, it also catches a mark left on an entry that should have lost it.

For the helper to use one list of names for both the selected and the marked entries, the rows must ascend. `GetSelectedItems` answers in selection order, whereas the marks are read in list order. Every selection in these tests ascends, and I state that condition in the helper's comment. I do not add a case with descending rows, because I would first have to check whether the manager sorts them.

For the three fixed keys I prefer a parameterised fixture to copies of the tests. The alternative is a loop over the keys inside one test, but the samples and targets would then share one manager, and a failure under the first key could disturb the following ones. With `TEST_P`, each key gets a fresh manager, and the key appears in the test name. The parameter is the key itself as a `std::string`, and the fixture derives from it both the class of the entries and the target side argument of `SelectRows`.

The fixture adds its entries first and shows the tree entry afterwards. That way a test does not depend on whether adding an entry changes the current key. I place the class outside the unnamed namespace, inside the file's named one, because the test classes generated by `TEST_P` derive from it. Some compilers warn about a base class from an unnamed namespace when the source is included by another file.

The row lookup test and the item text test can move to this fixture with only their opening lines changed. Their entries remain "Three" with three records and "One" with one. The "TREE_ABS" parameter repeats exactly what they check today, so no check is lost. The selection test for samples stays a plain test, because it also asserts `HasSampleSelection`. I do not want to guess what that function answers while the target list is current.

Two new cases use three entries. With "One", "Three" and "Two" holding 1, 3 and 2 records, rows 1 to 6 must read "One", "Three", "Three", "Three", "Two", "Two", both through `FindNodeByRow` and through the name column of `GetItemText`. Row 7 must be refused by both. This pins down that the row count carries on correctly after a short entry and after a long one, and that the two functions agree on it.

The other new case selects under each key. With "Three", "One" and "Two" the rows are 1 to 3, 4, and 5 to 6. Selecting 2, 3, 4, 6 and 7 must give 2, 4 and 6, since each run of rows within one entry keeps its first selected row and row 7 does not exist. Selecting 2, 4 and 6 afterwards is no change and must return `false`. Selecting only 7 and 8 on an empty selection must also return `false`, because neither is a row of the list.

That case ends by switching to another tree entry. The header says that the selection is emptied when the key changes, and the present test already requires the mark of a sample to go at that point. I ask the same of targets by keeping a pointer to the list that was shown and reading its marks after the switch. Reading the new current list instead would say nothing about the entries left behind.

The index needs its own check. The comment in the present test says that making the current key current again keeps the selection and stores the index, yet after `SetCurrentList("TREE_ABS", 4)` only the selection is examined. A manager that ignored the 4 would pass. A helper that returns key and index as one text makes the expectation "TREE_ABS 4", followed by "TREE_ALLSAMPLE -5" after the change of key and "Lamps 1" at the end of the rename test.

In the test with the sort, I leave the assertion directly after the sort as it is: the mark stays on "a". I do not compare the whole state there, because the stored row and the marked entry may rightly differ until the next selection. Before the sort and after the new selection, the views must agree, so the helper belongs in those places, and again after the rename. `FreshManager` also gains the starting state: no selected rows, `HasSelectedItems` false, and the target list not current.

@@ -19,7 +19,52 @@
     }
 }
 
+// The current key and its index as "key index".
+std::string CurrentKey(const CListManager& manager) {
+    CString key;
+    int index = 0;
+    manager.GetCurrentListKey(key, index);
+    return Str(key) + " " + std::to_string(index);
+}
+
+// First names of the entries that carry the selection mark, in list order; "<none>" for a missing list.
+std::vector<std::string> MarkedNames(const CListManager::EntryList* list) {
+    if (list == nullptr) return {"<none>"};
+    std::vector<std::string> names;
+    for (ItemComposite* entry : *list) {
+        if (entry->IsFirstSelected()) names.push_back(Str(entry->GetFirstName()));
+    }
+    return names;
+}
+
+// The rows, the entries, their count and the marks of the current list all tell the same selection. For
+// ascending rows only: the entries come in selection order, the marks in list order.
+void ExpectSelection(const char* step, CListManager& manager, const std::vector<int>& rows,
+                     const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.GetSelection(), rows);
+    CListManager::EntryList selected;
+    manager.GetSelectedItems(selected);
+    EXPECT_EQ(Names(&selected), names);
+    EXPECT_EQ(MarkedNames(manager.GetCurrentList()), names);
+    EXPECT_EQ(manager.CountSelectedItems(), static_cast<int>(names.size()));
+    EXPECT_EQ(manager.HasSelectedItems(), !names.empty());
+}
+
 }  // namespace
+
+// The same entries as samples or as targets, shown under the fixed key that is the parameter.
+class ListManagerTreeEntryTest : public ListManagerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    struct NewEntry { const char* name; int points; };
+
+    bool IsTargetSide() const { return GetParam() == CListManager::kAllTargets; }
+    void AddAndShow(const std::vector<NewEntry>& entries) {
+        const int dataClass = IsTargetSide() ? CBaseData::kTarget : CBaseData::kSample;
+        for (const NewEntry& entry : entries) Add(dataClass, entry.name, entry.points);
+        manager.SetCurrentList(GetParam().c_str(), 1);
+    }
+};
 
 TEST_F(ListManagerTest, FreshManager) {
     CString key;
@@ -29,14 +74,16 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(ListNames(manager), (std::vector<std::string>{"TREE_ABS 0 1"}));
     EXPECT_EQ(manager.CountSelectedItems(), 0);
+    EXPECT_TRUE(manager.GetSelection().empty());
+    EXPECT_FALSE(manager.HasSelectedItems());
+    EXPECT_FALSE(manager.IsAllTargetsCurrent());
     EXPECT_EQ(manager.GetCurrentTargetNo(), -1);
     EXPECT_TRUE(manager.IsDataList());
     EXPECT_FALSE(manager.IsNamedListCurrent());
 }
 
-TEST_F(ListManagerTest, RowsOfEntriesWithOneAndSeveralRecords) {
-    Add(CBaseData::kSample, "Three", 3);
-    Add(CBaseData::kSample, "One", 1);
+TEST_P(ListManagerTreeEntryTest, RowsOfEntriesWithOneAndSeveralRecords) {
+    AddAndShow({{"Three", 3}, {"One", 1}});
     CListManager::EntryList& list = *manager.GetCurrentList();
     struct Case { int row; const char* entry; };
     const Case cases[] = {
@@ -62,36 +109,29 @@
 TEST_F(ListManagerTest, SelectionOfEntriesWithOneAndSeveralRecords) {
     Add(CBaseData::kSample, "Two", 2);
     Add(CBaseData::kSample, "One", 1);
-    ItemComposite* two = EntryNamed(manager.GetCurrentList(), "Two");
-    ItemComposite* one = EntryNamed(manager.GetCurrentList(), "One");
 
     // Both rows of one entry select it once; the selection keeps its first row.
     EXPECT_TRUE(manager.SelectRows(false, {1, 2}));
-    EXPECT_EQ(manager.GetSelection(), (std::vector<int>{1}));
-    EXPECT_TRUE(two->IsFirstSelected());
-    EXPECT_FALSE(one->IsFirstSelected());
-    EXPECT_EQ(manager.CountSelectedItems(), 1);
+    ExpectSelection("both rows of one entry", manager, {1}, {"Two"});
 
     EXPECT_TRUE(manager.SelectRows(false, {2, 3, 9}));  // row 9 is no row
-    EXPECT_EQ(manager.GetSelection(), (std::vector<int>{2, 3}));
+    ExpectSelection("a row of each entry", manager, {2, 3}, {"Two", "One"});
     EXPECT_FALSE(manager.SelectRows(false, {2, 3}));  // the same rows again: no change
-    CListManager::EntryList selected;
-    manager.GetSelectedItems(selected);
-    EXPECT_EQ(Names(&selected), (std::vector<std::string>{"Two", "One"}));
+    ExpectSelection("the same rows again", manager, {2, 3}, {"Two", "One"});
     EXPECT_TRUE(manager.HasSampleSelection());
 
     EXPECT_TRUE(manager.SelectRows(false, {}));
-    EXPECT_FALSE(two->IsFirstSelected());
-    EXPECT_FALSE(one->IsFirstSelected());
+    ExpectSelection("no rows", manager, {}, {});
     EXPECT_FALSE(manager.SelectRows(false, {}));  // nothing was selected
 
     // Making the current key current again keeps the selection and stores the index.
     manager.SelectRows(false, {3});
     EXPECT_FALSE(manager.SetCurrentList("TREE_ABS", 4));
-    EXPECT_EQ(manager.GetSelection(), (std::vector<int>{3}));
+    EXPECT_EQ(CurrentKey(manager), "TREE_ABS 4");
+    ExpectSelection("the same key again", manager, {3}, {"One"});
     EXPECT_TRUE(manager.SetCurrentList("TREE_ALLSAMPLE", -5));
-    EXPECT_TRUE(manager.GetSelection().empty());
-    EXPECT_FALSE(one->IsFirstSelected());
+    EXPECT_EQ(CurrentKey(manager), "TREE_ALLSAMPLE -5");
+    ExpectSelection("another key", manager, {}, {});
 }
 
 TEST_F(ListManagerTest, SelectionMarksStayWithTheEntriesThroughASortAndARenameOfTheList) {
@@ -99,15 +139,15 @@
     manager.SetCurrentList("G1", 1);
     CListManager::EntryList& list = *manager.GetCurrentList();
     ItemComposite* a = EntryNamed(&list, "a");
-    manager.SelectRows(false, {1});
+    EXPECT_TRUE(manager.SelectRows(false, {1}));
+    ExpectSelection("before the sort", manager, {1}, {"a"});
 
     // A sort moves "a" to the last row: a new selection there leaves no mark on it.
     manager.SortCurrentList(1000, false, 0);
     ASSERT_EQ(Names(&list), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(a->IsFirstSelected());
-    manager.SelectRows(false, {2});
-    EXPECT_FALSE(a->IsFirstSelected());
-    EXPECT_TRUE(EntryNamed(&list, "b")->IsFirstSelected());
+    EXPECT_TRUE(manager.SelectRows(false, {2}));
+    ExpectSelection("after the sort", manager, {2}, {"b"});
 
     // The current list renamed stays the current one, with its selection.
     ASSERT_TRUE(manager.RenameList("G1", "Lamps"));
@@ -116,13 +156,12 @@
     manager.GetCurrentListKey(key, index);
     EXPECT_EQ(Str(key), "Lamps");
     EXPECT_FALSE(manager.SetCurrentList("Lamps", 1));
-    EXPECT_EQ(manager.GetSelection(), (std::vector<int>{2}));
-    EXPECT_TRUE(EntryNamed(manager.GetCurrentList(), "b")->IsFirstSelected());
-}
-
-TEST_F(ListManagerTest, ItemTextsOfTheLaterRowsOfAnEntry) {
-    Add(CBaseData::kSample, "Three", 3);
-    Add(CBaseData::kSample, "One", 1);
+    EXPECT_EQ(CurrentKey(manager), "Lamps 1");
+    ExpectSelection("after the rename", manager, {2}, {"b"});
+}
+
+TEST_P(ListManagerTreeEntryTest, ItemTextsOfTheLaterRowsOfAnEntry) {
+    AddAndShow({{"Three", 3}, {"One", 1}});
     const CString missing = text(11515);
     struct Case { int row; int child; bool found; const char* text; };
     const Case cases[] = {
@@ -144,6 +183,53 @@
     ASSERT_TRUE(manager.GetItemText(2, 1000, 0, name));
     EXPECT_EQ(Str(name), "Three");
 }
+
+TEST_P(ListManagerTreeEntryTest, RowsCountOnAcrossShortAndLongEntries) {
+    AddAndShow({{"One", 1}, {"Three", 3}, {"Two", 2}});
+    CListManager::EntryList& list = *manager.GetCurrentList();
+    const std::vector<std::string> expected = {"One", "Three", "Three", "Three", "Two", "Two"};
+    std::vector<std::string> byNode;
+    std::vector<std::string> byText;
+    CListManager::EntryList::iterator node;
+    CString name;
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(manager.FindNodeByRow(list, row, node));
+        byNode.push_back(Str((*node)->GetFirstName()));
+        EXPECT_TRUE(manager.GetItemText(row, 1000, 0, name));
+        byText.push_back(Str(name));
+    }
+    EXPECT_EQ(byNode, expected);
+    EXPECT_EQ(byText, expected);
+    EXPECT_FALSE(manager.FindNodeByRow(list, 7, node));
+    EXPECT_FALSE(manager.GetItemText(7, 1000, 0, name));
+}
+
+TEST_P(ListManagerTreeEntryTest, SelectionKeepsTheFirstRowOfEachRun) {
+    AddAndShow({{"Three", 3}, {"One", 1}, {"Two", 2}});  // rows 1 to 3, 4, and 5 to 6
+    const bool targets = IsTargetSide();
+    const CListManager::EntryList* shown = manager.GetCurrentList();
+    EXPECT_EQ(manager.IsAllTargetsCurrent(), targets);
+
+    EXPECT_FALSE(manager.SelectRows(targets, {7, 8}));  // neither is a row
+    ExpectSelection("rows beyond the last", manager, {}, {});
+    EXPECT_TRUE(manager.SelectRows(targets, {2, 3, 4, 6, 7}));
+    ExpectSelection("a run in each entry", manager, {2, 4, 6}, {"Three", "One", "Two"});
+    EXPECT_FALSE(manager.SelectRows(targets, {2, 4, 6}));  // the same selection
+    EXPECT_TRUE(manager.SelectRows(targets, {5, 6}));
+    ExpectSelection("the last entry alone", manager, {5}, {"Two"});
+
+    // Another tree entry: nothing is selected, and the entries left behind lose their marks.
+    EXPECT_TRUE(manager.SetCurrentList(targets ? CListManager::kNoList : CListManager::kAllTargets, 1));
+    EXPECT_EQ(manager.IsAllTargetsCurrent(), !targets);
+    EXPECT_TRUE(manager.GetSelection().empty());
+    EXPECT_FALSE(manager.HasSelectedItems());
+    EXPECT_TRUE(MarkedNames(shown).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedKeys, ListManagerTreeEntryTest,
+                         ::testing::Values("TREE_ABS", "TREE_ALLSAMPLE", "TREE_ALLTARGET"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(ListManagerTest, SortOrderWithTheSentinels) {
     Add(CBaseData::kSample, "b", 2);
